The settings file tests compare a file load with a memory load for one long text, but they do not control where a read window ends inside a setting, nor try a line right at the length limit. An off-by-one there would lose or garble a user's settings silently. Please cover windows that end at any byte of a small set of sections and settings, lines just below and just above the limit with LF and CRLF endings, and over-long lines that contain section names. Files and memory streams must both give the exact expected settings.

The settings file is read in windows, and the interesting mistakes in such a reader sit at the edges: a line cut in two by a window, a CR separated from its LF, a line that just fits or just fails to fit. MemoryStreamGivesTheSameSettings loads the single text from bigFile() twice, so the window edges fall wherever that text happens to put them. Nothing in that test chooses the position of an edge, and a small change to bigFile() would move the edges without anyone noticing.

That test has a second limit. It compares the memory load with the file load, so an error that affects both in the same way passes its last comparison. For the edges I want literal expected settings, checked separately against each kind of stream. The existing comparison still has its use for a long mixed text, so I keep it.

The contract I rely on is the one the settings header states. Settings_window and Settings_lineMax are both 4096, a line with Settings_lineMax bytes or more before its LF is skipped whole, and a CR right before the LF is dropped from the line. The new cases expect exactly that and nothing about how the parser gets there.

The first case puts a comment line in front of a short body that holds two sections and four settings. The body is 50 bytes long and mixes CRLF lines, LF lines and a last line without LF. If the comment takes Settings_window minus inFirst bytes, then the first 4096 bytes of the text contain exactly inFirst bytes of the body. Running inFirst from 0 to body.size() puts the edge before the body, between any two of its bytes, and right at its end.

Take inFirst as 7. The comment line is 4089 bytes with its LF, and the first window ends after the CR of "[Core]\r\n", with the LF at the start of the next window. A reader that treated the end of the window as the end of the line would still find the section here, but at inFirst 20 the edge cuts "name=edge" after "name=", and the same mistake would store an empty or truncated value. The case expects Core/key 7, Core/name edge, View/zoom 32 and View/last 2048 at all 51 positions.

The comment has to be a valid line itself. With inFirst at 0 it is 4096 bytes including the LF, so it has 4095 bytes before the LF and stays below the limit. This matters for the meaning of the case: it tests ordinary lines that cross an edge, and it does not slip into the over-long path by accident.

The second case is about the limit. It builds a "long=" line whose length before the LF runs from Settings_lineMax - 2 to Settings_lineMax + 2, once with LF and once with CRLF. In the CRLF form the CR is one of the counted bytes, so the value is one byte shorter for the same length. At length 4095 the LF form stores 4090 x characters and the CRLF form stores 4089. At length 4096 neither form stores anything under Core/long.

Counting the CR is deliberate. A line with 4095 text bytes, a CR and an LF occupies 4097 bytes, which cannot fit a window of 4096, although its text without the CR would be below the limit. A reader that measured the line after dropping the CR could therefore accept it from a source that lends more than one window at once and refuse it from a file. With exact expectations on both streams, such a difference becomes a failure. Each text also ends with "after=1", so the case shows that reading resumes properly behind both accepted and skipped lines.

The third case looks inside a line that is much too long. Its line begins and ends with "[Lost]" and has a length from 2 * Settings_window - 1 to 2 * Settings_window + 7. In a file the first window begins at "[Core]", and once the two short lines are used, the long line probably starts the next window itself. Its LF then falls on the last byte of a window, on the first byte of the following one, or a few bytes later, and the closing "[Lost]" is cut at its various positions.

If the remainder after an edge were mistaken for a new line, "[Lost]" would become the current section and "name=kept" would land in Lost/name. The expected map has Core/name instead, and it has no Lost domain at all. Because the whole map is compared, a stray entry fails the case just as a missing one does. The leading "[Lost]" checks the same for a reader that acts on the beginning of a line before it knows that the line is too long.

A memory stream may lend more than the bytes asked for, so the chosen window positions bind mainly the file load. I still run both, because the expected settings must not depend on how much a source lends at once. Calling Settings_parseLines directly with hand-cut windows would give tighter control, but it would bypass the streams, and the virtual streams are what this suite is about according to its opening comment.

Repeating two loads for each position needs an empty store each time, since a leftover setting from the previous round would hide a lost one. At present two tests spell out Config_freeStore followed by Config_createStore by hand, and neither of them checks the new store for null. I want one fixture helper for this, with the same null assertion that SetUp makes. SetUp can use it too, because Config_freeStore ignores the null store of a new fixture. In the tests and in the shared check I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper leaves only that helper, and the settings dump cannot work on a null store.

Opening a memory stream also moves into the fixture, so the existing memory test and the new cases go through the same call. The bytes stay with the caller, because the own argument is 0 and the string outlives the load. Settings_readStream closes the handle whatever happens, so the helper has nothing to close. If the open fails, the helper records the failure and returns the error without reading from a null handle.

Many rounds share one check, so a bare failure would not say which round broke. A SCOPED_TRACE with the number of bytes in the first window, or with the line length and its ending, gives that. The cost is modest: the edge case makes 102 small loads, the limit case 20 and the over-long case 18, each on a text of at most a few windows. No engine code has to change, since the header already promises what these cases pin down.

@@ -1,5 +1,6 @@
 // The settings file through the virtual streams: files read in windows,
-// memory streams, the built-in file before the directory's, open errors,
+// memory streams, window edges and the line length limit, the built-in
+// file before the directory's, open errors,
 // and running out of memory on the way.
 #include "tests/platform/file_fixture.h"
 
@@ -23,8 +24,7 @@
     void SetUp() override
     {
         FileFixture::SetUp();
-        store = Config_createStore(ctx, u"x");
-        ASSERT_NE(store, nullptr);
+        freshStore();
     }
     void TearDown() override
     {
@@ -48,6 +48,36 @@
     int loadFile(const std::string &name)
     {
         return loadUrl("file://root" + path(name));
+    }
+    // Replaces the store by an empty one, so that no earlier load can be seen in the next.
+    void freshStore()
+    {
+        Config_freeStore(ctx, store);
+        store = Config_createStore(ctx, u"x");
+        ASSERT_NE(store, nullptr);
+    }
+    int loadMemory(const std::string &text)
+    {
+        VfsHandle *h = nullptr;
+        uint32_t accepted = 0;
+        int r = Vfs_openMemory(ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0,
+                               Vfs_modeRead, &h, &accepted);
+        EXPECT_EQ(r, 0);
+        // Settings_readStream closes the stream whatever happens.
+        return r ? r : Settings_readStream(ctx, store, h);
+    }
+    // Loads text from a file and from a memory stream, each into an empty store, and expects
+    // exactly the wanted settings from both.
+    void expectFromBoth(const std::string &text, const std::map<std::string, std::string> &wanted)
+    {
+        writeFile("choices.txt", text);
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        EXPECT_EQ(loadFile("choices.txt"), 0);
+        EXPECT_EQ(settings(), wanted) << "from the file";
+
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        EXPECT_EQ(loadMemory(text), 0);
+        EXPECT_EQ(settings(), wanted) << "from memory";
     }
 };
 
@@ -65,6 +95,12 @@
     // as "2048".
     text += "[View]\nzoom=0x20\nname=first view\nlast=2K";
     return text;
+}
+
+// A comment line of size bytes, its LF counted (size is at least 2).
+std::string commentLine(size_t size)
+{
+    return "#" + std::string(size - 2, '-') + "\n";
 }
 
 TEST_F(SettingsFileTest, FileReadInWindows)
@@ -95,14 +131,8 @@
     auto fromFile = settings();
 
     // A fresh store, so the comparison cannot see keys left over from the file load.
-    Config_freeStore(ctx, store);
-    store = Config_createStore(ctx, u"x");
-    VfsHandle *h = nullptr;
-    uint32_t accepted = 0;
-    ASSERT_EQ(Vfs_openMemory(ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0,
-                             Vfs_modeRead, &h, &accepted),
-              0);
-    EXPECT_EQ(Settings_readStream(ctx, store, h), 0);
+    ASSERT_NO_FATAL_FAILURE(freshStore());
+    EXPECT_EQ(loadMemory(text), 0);
     EXPECT_EQ(settings(), fromFile);
 }
 
@@ -136,6 +166,51 @@
     EXPECT_EQ(Config_getIntA(ctx, store, u"Core", "key12345", 0), 12346u);
 }
 
+// The comment line fills the first window up to the last inFirst bytes, so
+// the window ends at each byte of the settings in turn.
+TEST_F(SettingsFileTest, WindowMayEndAtAnyByteOfTheSettings)
+{
+    const std::string body = "[Core]\r\nkey=7\r\nname=edge\r\n[View]\nzoom=0x20\nlast=2K";
+    const std::map<std::string, std::string> wanted{
+        {"Core/key", "7"}, {"Core/name", "edge"}, {"View/last", "2048"}, {"View/zoom", "32"}};
+    for (size_t inFirst = 0; inFirst <= body.size(); inFirst++) {
+        SCOPED_TRACE("bytes of the settings in the first window: " + std::to_string(inFirst));
+        expectFromBoth(commentLine(Settings_window - inFirst) + body, wanted);
+    }
+}
+
+// The length of a line is its bytes before the LF, a CR included: one below
+// Settings_lineMax is read, one of Settings_lineMax or more is skipped.
+TEST_F(SettingsFileTest, LineLengthLimitIsExact)
+{
+    const std::string key = "long=";
+    for (size_t length = Settings_lineMax - 2; length <= Settings_lineMax + 2; length++) {
+        for (const std::string cr : {"", "\r"}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (cr.empty() ? ", LF" : ", CRLF"));
+            std::string value(length - key.size() - cr.size(), 'x');
+            // The line after the long one is read in either case.
+            std::map<std::string, std::string> wanted{{"Core/after", "1"}};
+            if (length < Settings_lineMax)
+                wanted["Core/long"] = value;
+            expectFromBoth("[Core]\n" + key + value + cr + "\nafter=1\n", wanted);
+        }
+    }
+}
+
+// A line of about two windows that begins and ends with a section name:
+// neither name takes effect, wherever the windows cut the line's end.
+TEST_F(SettingsFileTest, OverLongLineIsSkippedWhole)
+{
+    const std::string lost = "[Lost]";
+    const std::map<std::string, std::string> wanted{
+        {"Core/key", "7"}, {"Core/name", "kept"}, {"View/last", "2048"}};
+    for (size_t length = 2u * Settings_window - 1; length <= 2u * Settings_window + 7; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string line = lost + std::string(length - 2 * lost.size(), 'x') + lost;
+        expectFromBoth("[Core]\nkey=7\n" + line + "\nname=kept\n[View]\nlast=2K", wanted);
+    }
+}
+
 TEST_F(SettingsFileTest, OpenErrorsComeBackAsTheyAre)
 {
     // A missing file gives Res_fileCannotOpen and an unknown scheme gives Res_vfsNoType; neither
@@ -159,8 +234,7 @@
     EXPECT_EQ(settings(),
               (std::map<std::string, std::string>{{"S/from", "user"}, {"S/user", "1"}}));
 
-    Config_freeStore(ctx, store);
-    store = Config_createStore(ctx, u"x");
+    ASSERT_NO_FATAL_FAILURE(freshStore());
     // With the variable set to the test directory, okala_dir/choices.txt is found, and the user
     // file is not read at all, since S/user is absent.
     setenv("OKALA_DIRECTORY", dir.c_str(), 1);
